The window probe cannot tell whether the demo is properly equipped for high-DPI screens. It reports a per-monitor window the same way whether Windows treats it as version 1 or version 2, although the two scale differently. It also counts the executable's icons without saying which sizes they hold, so a missing large image goes unnoticed.

Print two more lines: `awareness-version` with 1, 2 or none, right after `awareness`, and `icon-sizes` with the distinct image widths of the executable's first icon, ascending and comma-separated, or none, right after `icons`. The existing lines keep their names, values and order.

The probe prints one "name value" line per fact, and two of those facts are too coarse for judging high-DPI support. The `awareness` line comes from `AwarenessName(GetWindowDpiAwarenessContext(window))`, and the `icons` line is the bare return value of `ExtractIconExW` called with index -1. Both are correct, but neither answers the question that a test of high-DPI behaviour would ask next.

For awareness, the loss happens on the way from the context to a name. `GetWindowDpiAwarenessContext` returns a `DPI_AWARENESS_CONTEXT`, which does distinguish per-monitor version 1 from version 2. `AwarenessName` probably reduces it to the `DPI_AWARENESS` enum, and that enum has a single per-monitor value. The version is therefore gone before anything is printed.

The difference matters on screen. With version 2, Windows also scales the title bar, the scroll bars and the common dialogs when a window moves to a monitor with another DPI, and with version 1 it leaves most of that to the application. If the demo slipped from version 2 to version 1, the `awareness` line would read exactly as before.

I could make `AwarenessName` return a different text for version 2, but that would change the value of an existing line, and whoever compares that value would break. A separate `awareness-version` line adds the detail and leaves the old one alone. `PerMonitorVersion` asks `AreDpiAwarenessContextsEqual` about each of the two per-monitor contexts and returns "2", "1" or "none". I use that function because a context is an opaque handle, so comparing it with `==` against the predefined constants is not reliable.

For icons, `ExtractIconExW` with index -1 and null arrays gives only the number of icons in the file. An executable whose single icon holds one 32-pixel image and an executable whose icon runs up to 256 pixels both produce `icons 1`. On a scaled display, the first one gets stretched and looks blurred, and the probe has no way to show it.

Extracting the icons and measuring them would not help. `ExtractIconExW` returns handles at the system's large and small sizes, so the measurement would describe the machine and not the file. The sizes that the file really contains stand in the icon group resource, which is a small directory with one entry per image. Reading that directory is the direct way to get them.

`IconSizes` opens the executable with `LoadLibraryExW` as a data file and image resource, so none of the demo's code runs inside the probe. It then enumerates the icon group resources and frees the module before it builds the text. I give the resource type as `MAKEINTRESOURCEW(kIconGroupResourceType)` with the value 14 instead of using `RT_GROUP_ICON`. The type of that macro follows the `UNICODE` setting, and it would not compile with the wide functions in a build without it.

Only the first group counts, so `ReadIconGroup` always returns `FALSE` to end the enumeration after one call. Merging all groups would be misleading: a second icon with a 256-pixel image could hide that the main one lacks it. The first group is also the one that Explorer shows for the executable. Because the callback stops early, `EnumResourceNamesW` reports failure even when all went well, so I ignore its result and judge by the collected sizes, with a comment that says why.

The directory starts with a 6-byte header, whose last two bytes hold the image count, and each entry takes 14 bytes with the width in its first byte. A C++ struct for the entry would be padded to 16 bytes unless it were packed, so named byte offsets are safer here. I copy the count with `std::memcpy`, which makes no assumption about alignment. The number of entries read is limited to what fits in the resource, so a count that is too large does not lead past its end.

One detail of the format is easy to miss. The width is a single byte and cannot hold 256, so a stored 0 means 256 pixels. Without that rule, the most important size on a high-DPI screen would be printed as 0. I report the width alone, since icon images are square in practice.

Suppose the demo's window is per-monitor version 2 and its only icon holds images of 16, 32, 48 and 256 pixels. Today the two lines read `awareness per-monitor` and `icons 1`. With the change, `awareness-version 2` follows the first and `icon-sizes 16,32,48,256` follows the second. In that group the resource is 6 plus 4 times 14, so 62 bytes long, and the width byte of the largest image is 0.

Now take a version 1 window and an icon with two 32-pixel images at different colour depths. The present output is again `awareness per-monitor` and `icons 1`, the same as in the first case. The new lines are `awareness-version 1` and `icon-sizes 32`. The width appears once because a `std::set` collects the values, and the set also puts them in ascending order whatever their order in the file.

The remaining cases end in `none`, the word that the probe already uses for a missing window. A window that is unaware or system aware has no per-monitor version. `IconSizes` gives `none` if the executable cannot be opened, has no icon group, or has a first group shorter than its header. When no window is found, the program still prints `window none` and returns 1 before it reaches either new line.

A test should pin `awareness-version` to 2 if the demo's manifest asks for that version, and should require 256 among the `icon-sizes` values if its icon is meant to have that image. Both expectations have to be checked against the demo's own resources first. Whoever reads the output probably looks lines up by name, in which case two additional names do no harm, but a reader that counts lines would need adjusting. The comment at the top of the source also has to mention the new facts, because it lists what the probe asks for.

@@ -1,7 +1,8 @@
 // Asks the running demo, from another process, what Windows knows of it:
-// the DPI awareness its window was created with, and, from the executable
-// the process runs, its version, its icons and the settings that Windows'
-// own manifest reader finds in it. Prints one "name value" line each.
+// the DPI awareness its window was created with and the per-monitor version
+// of it, and, from the executable the process runs, its version, its icons,
+// the image sizes in the first of them and the settings that Windows' own
+// manifest reader finds in it. Prints one "name value" line each.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 
 // The resource that Windows reads the manifest of an executable from.
 constexpr WORD kProcessManifestResource = 1;
+
+// RT_GROUP_ICON, whose own type depends on UNICODE.
+constexpr WORD kIconGroupResourceType = 14;
+
+// An icon group is a header that ends in the 16-bit number of images,
+// then one entry per image, which starts with the image's width in a byte.
+constexpr std::size_t kIconGroupCountOffset = 4;
+constexpr std::size_t kIconGroupHeaderSize = 6;
+constexpr std::size_t kIconGroupEntrySize = 14;
 
 // Windows 10 and 11 share this supportedOS identifier.
 constexpr GUID kWindows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
@@ -34,6 +46,19 @@
     }
 }
 
+// DPI_AWARENESS has one value for both per-monitor versions; only the
+// context itself tells them apart.
+const char* PerMonitorVersion(DPI_AWARENESS_CONTEXT context)
+{
+    if (AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        return "2";
+    }
+    if (AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
+        return "1";
+    }
+    return "none";
+}
+
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -69,6 +94,55 @@
         return "none";
     }
     return Narrow(std::wstring(static_cast<const wchar_t*>(value), length - 1));
+}
+
+// Collects the image widths of one icon group in the std::set<int> that the
+// parameter points to, and ends the enumeration: only the first group counts.
+BOOL CALLBACK ReadIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter)
+{
+    const HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr) {
+        return FALSE;
+    }
+    const HGLOBAL group = LoadResource(module, resource);
+    const std::size_t size = SizeofResource(module, resource);
+    if (group == nullptr || size < kIconGroupHeaderSize) {
+        return FALSE;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(group));
+    if (bytes == nullptr) {
+        return FALSE;
+    }
+    WORD count = 0;
+    std::memcpy(&count, bytes + kIconGroupCountOffset, sizeof(count));
+    const std::size_t images = std::min<std::size_t>(count, (size - kIconGroupHeaderSize) / kIconGroupEntrySize);
+    auto* widths = reinterpret_cast<std::set<int>*>(parameter);
+    for (std::size_t i = 0; i < images; ++i) {
+        const int width = bytes[kIconGroupHeaderSize + i * kIconGroupEntrySize];
+        // A byte cannot hold 256, so the format stores it as 0.
+        widths->insert(width == 0 ? 256 : width);
+    }
+    return FALSE;
+}
+
+// The image widths in the icon that Explorer shows for the executable.
+std::string IconSizes(const std::wstring& path)
+{
+    const HMODULE module =
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        return "none";
+    }
+    std::set<int> widths;
+    // Reports failure whenever the callback ends it early, so the result says nothing.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(kIconGroupResourceType), ReadIconGroup,
+                       reinterpret_cast<LONG_PTR>(&widths));
+    FreeLibrary(module);
+    std::string text;
+    for (const int width : widths) {
+        text += (text.empty() ? "" : ",") + std::to_string(width);
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string Setting(HANDLE context, const wchar_t* space, const wchar_t* name)
@@ -129,10 +203,13 @@
         std::puts("window none");
         return 1;
     }
-    std::printf("awareness %s\n", AwarenessName(GetWindowDpiAwarenessContext(window)));
+    const DPI_AWARENESS_CONTEXT awareness = GetWindowDpiAwarenessContext(window);
+    std::printf("awareness %s\n", AwarenessName(awareness));
+    std::printf("awareness-version %s\n", PerMonitorVersion(awareness));
     const std::wstring path = ProcessImagePath(window);
     std::printf("version %s\n", ProductVersion(path).c_str());
     std::printf("icons %u\n", ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0));
+    std::printf("icon-sizes %s\n", IconSizes(path).c_str());
     PrintManifest(path);
     return 0;
 }
